The records tests would miss several ways of breaking the fill. Most fields of the parameter record are zero before it runs, so a field whose default is zero passes even if the fill never touches it. Test mode is tried only with the value 1, although any nonzero value selects it. The survival of measured state is checked in stage mode alone, and no test takes a filled record from one mode to the other. Please make the tests catch these mistakes, keeping the present checks, because a stale gauge or motor count changes what the stage does.

The contract of fill_param_structure is short: it sets every default of both records, a nonzero test_mode selects one gauge and one motor per move, and cam_angle, gage_value and log_to_file keep what they hold. The tests are meant to pin that contract. What matters is therefore which wrong fills they would let through.

The first weakness is the starting record in filled(). It begins with param_structure p{}, which zeroes everything, and then assigns only test_step, aux_setting_1, coord, cam_angle, gage_value and log_to_file. Every other field enters the fill as zero. In stage mode the defaults of gage_count, pot_offset, test_interval and test_random are zero too, so for those four a check of the default cannot tell a reset from an untouched field.

Take pot_offset as the example. Today it enters the fill as five zeros, and a fill that forgot it would return five zeros, which is exactly the default. If it starts as 0.01 to 0.05 instead, a correct fill still returns five zeros, while a forgetful one returns 0.01 to 0.05 and the comparison fails. The same holds for gage_count: starting from 0 a skipped assignment is invisible in stage mode, and starting from 3 it is not.

The remedy is to give each field that the fill resets a value that differs from its default. For gage_count and motors_per_move the value has to differ from the defaults of both modes, because filled() serves both. I use 3 for each: gage_count should become 0 or 1, and motors_per_move should become 5 or 1. For the arrays I want every element to be wrong, not just one, so the signs are inverted and gage_list runs backwards from 4 to 1.

An alternative is to fill the record with a byte pattern through memset. That is shorter, but it produces doubles that are hard to read in a failure message, and it says nothing about which values are sensible. Plain assignments in the order of the record match what filled() already does, and a reader can check each one against the header. The three kept fields hold the same values as before, so the survival checks still compare against the literals they use now.

The second gap is the meaning of test_mode. The present test compares stage mode with filled(1, test_addr) and with nothing else. A fill that asked whether test_mode equals 1 would pass, yet for 2 it would select no gauge and five motors. I run the comparison for 1, 2 and -1. The value 2 catches an equality test, and -1 catches a test for greater than zero.

That comparison works by writing the test-mode values 1 and 1 into the stage record and then expecting the two records to be the same. I keep the technique but do the overwriting once, before the loop, since the stage record is identical for each mode value. The explicit expectations that gage_count and motors_per_move are 1 stay inside the loop, so both are still asserted directly on the record that came from the fill.

The third gap is a change of mode on a record that has already been filled. Each call to filled() builds a new record, so no test hands the result of one fill to another. A fill that wrote the two mode-dependent fields only for test mode would leave one gauge and one motor behind when the record returned to stage mode. That matters beyond the tests, because gage_count decides how many gauges are read with each position, and a motors_per_move other than 5 moves test_axis alone.

I cover this in both directions by comparing a switched record with one filled directly in the target mode. From test to stage, the correct result is gage_count 0 and motors_per_move 5, and from stage to test it is 1 and 1. Comparing against a direct fill avoids a second copy of the default literals, and expect_same already covers the whole record. Since both records begin with the same measurements, the kept fields must agree as well.

The addresses need a little care there. filled() starts them all at 99, so an address that the fill never wrote would read 99 on both sides and the comparison would be satisfied. I therefore set the switched addresses to 7 between the two fills. None of the default addresses is 7, and an address skipped by the second fill would then show 7 on the switched side. The comment above the address comparison describes when a leftover 99 becomes visible, so it has to mention this case too.

The fourth gap is the measured state. MeasuredStateSurvivesARefill calls filled(0, a) only, so its literals are never compared after a fill in test mode. A fill that cleared gage_value in both modes would be caught, but one that cleared it only for the test bench would not be caught by this test. The record comparison between the modes would notice it indirectly, but the test that carries the promise in its name should state it for both modes.

There is a smaller hole in the same test. log_to_file goes in as 1 and is expected to be 1, so a fill that always set it to 1 would pass. Setting it to 0 afterwards, filling again and expecting 0 closes that hole. With both values tried, no constant assignment can satisfy the test, and the operator's choice not to log is pinned as firmly as the choice to log.

Since several tests now loop, a bare failure would not say which mode it belongs to, so each loop adds a SCOPED_TRACE with the mode values. No production code has to change, because each new expectation follows from the documented behaviour of the fill. The comments that explain the starting values also have to follow, notably the one above StageModeDefaults, which names only three fields as evidence of a reset.

@@ -1,4 +1,5 @@
-// The built-in defaults of the two records, in stage and in test mode.
+// The built-in defaults of the two records, in stage and in test mode, and what a fill does to a
+// record that is already in use.
 #include "stage/records.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 }
 
 // filled() sets every address to 99 beforehand, so any address the fill left alone would still
-// read 99 here and show up as a difference only if the two modes left different ones.
+// read 99 here. That shows up as a difference if the two modes left different ones, or if the test
+// gave one side other addresses before its last fill.
 void expect_same(const instrument_addresses& a, const instrument_addresses& b) {
     EXPECT_EQ(a.hp_gpib_board_addr, b.hp_gpib_board_addr);
     EXPECT_EQ(a.ev_com_port, b.ev_com_port);
@@ -50,12 +52,28 @@
 // come back through the reference.
 param_structure filled(int test_mode, instrument_addresses& addresses) {
     param_structure p{};
-    // Edits and measurements made before a bring-up.
+    // Edits and measurements made before a bring-up. Every field the fill resets, and every element
+    // of its arrays, differs here from its default in either mode; keep it so for new fields.
+    p.test_axis = 4;
+    p.gage_channel = 3;
+    p.test_points = 25;
     p.test_step = 42.0;
     p.aux_setting_1 = -3.0;
+    p.aux_setting_2 = -4.0;
+    p.home_angle = {1.1, 1.2, 1.3, 1.4, 1.5};
+    p.motor_sign = {-1, 1, -1, 1, -1};
+    p.pot_sign = {1, -1, 1, -1, 1};
+    p.gage_count = 3;
+    p.gage_list = {4, 3, 2, 1};
+    p.pot_offset = {0.01, 0.02, 0.03, 0.04, 0.05};
+    p.pot_scale = {1, 2, 3, 4, 5};
+    p.motors_per_move = 3;
+    p.cam_eccentricity = {0.1, 0.2, 0.3, 0.4, 0.5};
     p.coord = {1, 2, 3, 4, 5};
     p.cam_angle = {0.1, 0.2, 0.3, 0.4, 0.5};
     p.gage_value = {7, 8, 9, 10};
+    p.test_interval = 2.5;
+    p.test_random = 1.0;
     p.log_to_file = 1;
     addresses = {99, 99, 99, 99, 99, 99};
     fill_param_structure(p, addresses, test_mode);
@@ -64,8 +82,9 @@
 
 } // namespace
 
-// filled() put in test_step 42.0, aux_setting_1 -3.0 and coord 1 to 5; seeing 1.0, 0.5 and zeros
-// here shows the fill resets those fields.
+// filled() put a non-default value in every field checked here, so each default seen shows a reset.
+// That counts most for gage_count, pot_offset, coord, test_interval and test_random: their defaults
+// are zero, which a zeroed record would show without any fill.
 TEST(RecordsTest, StageModeDefaults) {
     instrument_addresses a{};
     const param_structure p = filled(0, a);
@@ -98,26 +117,54 @@
     EXPECT_EQ(a.hp_gpib_dev_addr, 9);
 }
 
-// Both records start from the same edits; giving stage the test-mode values 1 and 1 for its two
-// mode-dependent fields leaves any other difference to fail in expect_same.
+// Any nonzero test_mode selects test mode. The records start from the same edits; giving stage the
+// test-mode values 1 and 1 for its two mode-dependent fields leaves any other difference to fail in
+// expect_same.
 TEST(RecordsTest, TestModeDiffersOnlyInGaugesAndMotors) {
-    instrument_addresses stage_addr{}, test_addr{};
+    instrument_addresses stage_addr{};
     param_structure stage = filled(0, stage_addr);
-    const param_structure test = filled(1, test_addr);
-    EXPECT_EQ(test.gage_count, 1);
-    EXPECT_EQ(test.motors_per_move, 1);
     stage.gage_count = 1;
     stage.motors_per_move = 1;
-    expect_same(stage, test);
-    expect_same(stage_addr, test_addr);
+    for (const int test_mode : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "test_mode " << test_mode);
+        instrument_addresses test_addr{};
+        const param_structure test = filled(test_mode, test_addr);
+        EXPECT_EQ(test.gage_count, 1);
+        EXPECT_EQ(test.motors_per_move, 1);
+        expect_same(stage, test);
+        expect_same(stage_addr, test_addr);
+    }
+}
+
+// A record taken from one mode to the other must equal one filled in the new mode directly.
+TEST(RecordsTest, ModeSwitchLeavesNothingOfTheOldMode) {
+    for (const int from : {0, 1}) {
+        const int to = 1 - from;
+        SCOPED_TRACE(testing::Message() << "test_mode " << from << " to " << to);
+        instrument_addresses direct_addr{}, switched_addr{};
+        const param_structure direct = filled(to, direct_addr);
+        param_structure switched = filled(from, switched_addr);
+        // 7 is no default and not the 99 of filled(), so an address left alone shows.
+        switched_addr = {7, 7, 7, 7, 7, 7};
+        fill_param_structure(switched, switched_addr, to);
+        expect_same(direct, switched);
+        expect_same(direct_addr, switched_addr);
+    }
 }
 
 // Unlike test_step and coord, which StageModeDefaults shows being reset, cam_angle, gage_value and
-// log_to_file keep the values put in before the fill.
+// log_to_file keep the values put in before the fill, in either mode.
 TEST(RecordsTest, MeasuredStateSurvivesARefill) {
-    instrument_addresses a{};
-    const param_structure p = filled(0, a);
-    EXPECT_EQ(p.cam_angle, (cam_angles{0.1, 0.2, 0.3, 0.4, 0.5}));
-    EXPECT_EQ(p.gage_value, (std::array<double, 4>{7, 8, 9, 10}));
-    EXPECT_EQ(p.log_to_file, 1);
+    for (const int test_mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "test_mode " << test_mode);
+        instrument_addresses a{};
+        param_structure p = filled(test_mode, a);
+        EXPECT_EQ(p.cam_angle, (cam_angles{0.1, 0.2, 0.3, 0.4, 0.5}));
+        EXPECT_EQ(p.gage_value, (std::array<double, 4>{7, 8, 9, 10}));
+        EXPECT_EQ(p.log_to_file, 1);
+        // 0 must survive too, or a fill that always set 1 would pass.
+        p.log_to_file = 0;
+        fill_param_structure(p, a, test_mode);
+        EXPECT_EQ(p.log_to_file, 0);
+    }
 }
